The tests of the combo meter repeat themselves. The match count and the number of dots are compared as separate pairs when the meter fills, breaks and is rebuilt by undo. The conversion of a rectangle to canvas coordinates is written out twice. The layout test checks the dots and the slot of the filling match with two copies of the same rules, deep inside nested loops. Please state each of these once, so that the tests read as what the meter should show and a change to a rule has one place to go. No existing check may be lost or loosened.

The meter has two pieces of state that have to agree: `hitNums`, the number of matches it counts, and `hitDotList`, the dots it shows. The tests compare them as pairs of assertions, and the pairs are not written alike. In the test of the meter kinds, the almost full meter is checked with two `EXPECT_EQ` lines, and the emptied meter with an `EXPECT_EQ` and an `EXPECT_TRUE` on `empty()`. After an undo, the order is reversed and the first assertion is fatal. A reader has to work out each time that the same statement is meant.

The geometry helpers have a similar problem. `worldRect` and `onMeter` both ask a node for its local rectangle through four loose floats. Both then map the lower left and upper right corners with `localToWorld` and pack the result into a `Rect`. The only real difference is that `onMeter` replaces the node's own rectangle with one measured from the meter's left end.

The third repetition is in the layout test. Its loop over `hitDotList` checks that a dot lies inside the bar and starts to the right of the previous one. Directly after the loop, the slot of the match that fills the meter gets the same two checks again. That slot needs separate handling only because no dot is there to measure, so its rectangle comes from `meterDotX`. Once the rectangle exists, the rules for it are identical.

For the first repetition I add a member `meterHolds(int n)` to the `Play` fixture. It returns a `::testing::AssertionResult`, as `tap` and `draw` do in the base fixture, so it reads naturally in both `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper instead of the calling test line. It also could not stop a test whose next step indexes into the dots.

An example shows what a failure looks like. Suppose undo brings back `hitNums` as 3 but rebuilds only 2 dots. Today `ASSERT_EQ(g.hitDotList.size(), 3u)` fails with 2 against 3 and ends the test before the `hitNums` line runs, so the count stays unknown. With `meterHolds(3)` the test also stops there, but the message says that the meter counts 3 matches and shows 2 dots, not 3. Both halves of the state are in one line, which is what I want when they disagree.

The severity has to stay at least as strict. Where both checks are non-fatal today, I use `EXPECT_TRUE`. After the undo the size check is fatal, because the loop over `xs` reads `hitDotList[k]` for three values of `k`, so I use `ASSERT_TRUE` there. The one consequence is that a wrong `hitNums` alone now also ends that test at that point, where before it was reported and the positions were still compared. That only matters for a test that has already failed.

In the layout test, today's assertion covers only the number of dots. Using `meterHolds(need - 1)` there adds the match count to it. I expect this to hold, because the test of the meter kinds plays a run of the same form on the meter of each kind and already requires `hitNums` to be one below the number needed. The screen shape should have no influence on counting. So this check becomes slightly sharper without asking for anything new from the round.

For the geometry I separate the two steps that are mixed today. `ownRect` returns a node's rectangle in its own space as a `Rect`, and `onCanvas` maps such a rectangle to the canvas. `worldRect` is then the composition of the two, and `onMeter` only adds the meter's left edge to its x values before it calls `onCanvas`. Letting `onMeter` call `worldRect` and offset the result would be wrong whenever the meter is scaled, because the offsets are in the meter's own pixels and have to be added before the mapping.

Two of the rectangles on the meter are squares centred on its middle line: the reward ring, 29 px to each side, and the filling slot, 12 px to each side. Today each spells out four coordinates, with the half size written four times. I add `squareOnMeter`, which takes the centre and the half size and passes the four coordinates to `onMeter`. The bar is not a square, so it keeps its direct `onMeter` call.

To check that the numbers do not move, I take a meter 300 px wide with its pivot in the centre. `ringX` is 270 and the left edge is at -150. The present code asks for 241 to 299 along the meter, which is 91 to 149 in the node's space, with y from -29 to 29. `squareOnMeter(meter, 270, 29)` forms 270 - 29 and 270 + 29, and `onMeter` adds -150, so the same corners reach `localToWorld`. The bar still runs from 4 to 241 in the meter's pixels.

The layout rules move into a free function, `expectMarksInsideMeter`, which takes the round and the kind. It collects the rectangles of the shown dots, appends the square of the filling slot, and applies the two rules in one loop. For a kind that needs 4 matches, that gives three measured dots and one computed slot. Today those are three passes through the loop plus the separate pair of checks, so the comparisons are the same eight. The reward icon is checked against the ring afterwards, as now.

The failure messages need some care, because one loop now reports on both dots and the computed slot. I number the slots from 0 in the message and keep both rectangles in it, so the last number identifies the slot of the filling match. The `SCOPED_TRACE` in the test still names the screen shape and the kind, since it is active while the function runs. That matters because the failing line is now inside a helper shared by all nine combinations.

I considered turning the two loops into a parameterised test, which would also remove the nesting. It would change the test's name and the way the fixture is set up, and that goes beyond removing repetition. The loops, the screen sizes and the `TearDown` and `SetUp` calls at the end of each combination therefore stay as they are. The test body becomes short enough that the nesting no longer hides anything.

No new test is needed, because these are tests already and they pin the same behaviour. What I have to verify is that they still pass, and that they still fail for the right reasons. Temporarily shifting the computed slot by a full slot width should trip the overlap or the bar check, and expecting one dot too many should make `meterHolds` print both numbers. The game's code is not involved, so any new failure would come from the helpers.

@@ -26,6 +26,14 @@
 
 class Play : public Round {
  protected:
+  /// Succeeds when the meter counts `n` matches and shows a dot for each of them.
+  ::testing::AssertionResult meterHolds(int n) {
+    const GameControl& g = game();
+    const size_t dots = g.hitDotList.size();
+    if (g.hitNums == n && dots == static_cast<size_t>(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the meter counts " << g.hitNums << " matches and shows " << dots << " dots, not " << n;
+  }
   /// Plays board cards `from` to `to` - 1, each landing before the next. On levels 1 and 2
   /// the guide's panel covers the table after some of them; the run goes on under it.
   void playRun(int from, int to) {
@@ -68,12 +76,10 @@
     g.setHitType(c.kind);
     const size_t stockBefore = g.drawCards.size();
     playRun(0, c.need - 1);
-    EXPECT_EQ(g.hitNums, c.need - 1);
-    EXPECT_EQ(g.hitDotList.size(), static_cast<size_t>(c.need - 1));
+    EXPECT_TRUE(meterHolds(c.need - 1));
     const int coinsBefore = g.totalMatchNum;
     ASSERT_TRUE(tap(c.need - 1));
-    EXPECT_EQ(g.hitNums, 0);
-    EXPECT_TRUE(g.hitDotList.empty());
+    EXPECT_TRUE(meterHolds(0));
     EXPECT_EQ(g.lastHitType, c.kind);
     EXPECT_EQ(tarnvale::TaskManager::curTaskLists[0].completeNum, 1);
     step(0.15f);
@@ -129,15 +135,13 @@
   playRun(0, 3);
   ASSERT_TRUE(draw());
   EXPECT_EQ(g.offIndex, 3);
-  EXPECT_EQ(g.hitNums, 0);
-  EXPECT_TRUE(g.hitDotList.empty());
+  EXPECT_TRUE(meterHolds(0));
   EXPECT_FALSE(g.hitGuang->activeSelf());
   settle();
   data().coin = 1000;
   g.RefreshCoin();
   ASSERT_TRUE(g.onUndoClick());
-  ASSERT_EQ(g.hitDotList.size(), 3u);
-  EXPECT_EQ(g.hitNums, 3);
+  ASSERT_TRUE(meterHolds(3));
   // Rebuilt in the slots they lit (the meter of kind 1: first slot 28 px in, 29 px apart).
   const float xs[] = {31.2f, 60.2f, 89.2f};
   for (size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g.hitDotList[k]->localPosition().x, xs[k]);
@@ -219,18 +223,48 @@
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "[" << r.l << ".." << r.r << " x " << r.b << ".." << r.t << "]";
 }
-Rect worldRect(const engine::Node& n) {
-  float l, b, r, t;
-  n.localRect(l, b, r, t);
-  const engine::Vec2 lo = n.localToWorld({l, b}), hi = n.localToWorld({r, t});
+/// A node's rectangle in its own space.
+Rect ownRect(const engine::Node& n) {
+  Rect own{};
+  n.localRect(own.l, own.b, own.r, own.t);
+  return own;
+}
+/// A rectangle given in the node's own space, as it lies on the canvas.
+Rect onCanvas(const engine::Node& n, const Rect& own) {
+  const engine::Vec2 lo = n.localToWorld({own.l, own.b}), hi = n.localToWorld({own.r, own.t});
   return {lo.x, lo.y, hi.x, hi.y};
 }
+Rect worldRect(const engine::Node& n) { return onCanvas(n, ownRect(n)); }
 /// A rectangle given in the meter's own pixels (x from its left end, y from its middle).
 Rect onMeter(const engine::Node& meter, float l, float b, float r, float t) {
-  float ml, mb, mr, mt;
-  meter.localRect(ml, mb, mr, mt);
-  const engine::Vec2 lo = meter.localToWorld({ml + l, b}), hi = meter.localToWorld({ml + r, t});
-  return {lo.x, lo.y, hi.x, hi.y};
+  const float left = ownRect(meter).l;
+  return onCanvas(meter, {left + l, b, left + r, t});
+}
+/// The square centred at `x` on the meter's middle line, `half` px to each side.
+Rect squareOnMeter(const engine::Node& meter, float x, float half) {
+  return onMeter(meter, x - half, -half, x + half, half);
+}
+
+/// Checks the marks of a meter of `kind` that is one match short of full: its slots lie in
+/// the bar, one after the other, and the reward icon lies in the ring.
+void expectMarksInsideMeter(const GameControl& g, int kind) {
+  const engine::Node& meter = *g.dotBg;
+  const float ringX = meter.size().x - 30;
+  const Rect bar = onMeter(meter, 4, -19, ringX - 29, 19);
+  const Rect ring = squareOnMeter(meter, ringX, 29);
+  std::vector<Rect> slots;
+  for (const engine::Node* dot : g.hitDotList) slots.push_back(worldRect(*dot));
+  // The slot of the match that fills the meter (its dot shows for the frame of the fill).
+  const int lastSlot = tarnvale::hitKindInfo(kind).need - 1;
+  slots.push_back(squareOnMeter(meter, tarnvale::meterDotX(kind, lastSlot), 12));
+  float previous = -1e9f;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    EXPECT_TRUE(slots[k].inside(bar)) << "slot " << k << " " << slots[k] << " outside the bar " << bar;
+    EXPECT_GT(slots[k].l, previous) << "slot " << k << " overlaps the one before it";
+    previous = slots[k].r;
+  }
+  const Rect icon = worldRect(*g.hitReward);
+  EXPECT_TRUE(icon.inside(ring)) << "reward icon " << icon << " outside the ring " << ring;
 }
 
 TEST_F(Play, MeterDotsAndRewardSitInsideTheMeterAtEveryKindAndScreenShape) {
@@ -246,26 +280,8 @@
       g.setHitType(kind);
       const int need = tarnvale::hitKindInfo(kind).need;
       playRun(0, need - 1);
-      ASSERT_EQ(g.hitDotList.size(), static_cast<size_t>(need - 1));
-      const engine::Node& meter = *g.dotBg;
-      const float width = meter.size().x;
-      const float ringX = width - 30;
-      const Rect bar = onMeter(meter, 4, -19, ringX - 29, 19);
-      const Rect ring = onMeter(meter, ringX - 29, -29, ringX + 29, 29);
-      float previous = -1e9f;
-      for (engine::Node* dot : g.hitDotList) {
-        const Rect r = worldRect(*dot);
-        EXPECT_TRUE(r.inside(bar)) << "dot " << r << " outside the bar " << bar;
-        EXPECT_GT(r.l, previous) << "dots overlap";
-        previous = r.r;
-      }
-      // The slot of the match that fills the meter (its dot shows for the frame of the fill).
-      const float lastX = tarnvale::meterDotX(kind, need - 1);
-      const Rect last = onMeter(meter, lastX - 12, -12, lastX + 12, 12);
-      EXPECT_TRUE(last.inside(bar)) << "last slot " << last << " outside the bar " << bar;
-      EXPECT_GT(last.l, previous) << "the last slot overlaps the dot before it";
-      const Rect icon = worldRect(*g.hitReward);
-      EXPECT_TRUE(icon.inside(ring)) << "reward icon " << icon << " outside the ring " << ring;
+      ASSERT_TRUE(meterHolds(need - 1));
+      expectMarksInsideMeter(g, kind);
       TearDown();
       SetUp();
     }
